The text benchmark measures the reader and the writer on a single column layout, `xyzitRGB`. Its figures therefore cannot show whether time goes into the coordinates, the intensity, the GPS time or the colours, and it is hard to tell where tuning would pay off. Have it measure `xyz`, `xyzi`, `xyzit` and `xyzitRGB` in one run, fairly against each other, and print today's figures for each. End with a short table of read and write time per point and what each layout's extra columns add. A short read should also name the layout it happened on.

The benchmark fixes its columns in one constant, `parse`, which holds "xyzitRGB". `main` writes one file with that layout, loops over the passes, and prints four timings and a checksum. The result is one reader figure and one writer figure for eight columns together, and nothing in the output separates the cost of one column from another.

That matters because the columns are different kinds of work. Coordinates are fixed-point reals that get quantized, intensity and colours are small integers, and the GPS time is a real with more digits. If the reader gets slower, the present output shows that it did but not which kind of field is responsible.

The smallest idea would be to take the parse string from the command line. I decide against it, because comparing layouts would then mean comparing separate processes at separate moments, and the user would have to do the subtraction. The existing loop already interleaves `wc`, `cat`, the reader and the writer within each pass so that they share the same conditions. The layouts deserve the same treatment.

So the constant becomes an array, `layouts`, with "xyz", "xyzi", "xyzit" and "xyzitRGB". Each string extends the one before it, which gives the difference between neighbouring rows a simple meaning: the cost of the columns just added. The full layout stays in the list, so the figures printed today are still printed for it.

Each layout needs its own state: two file names, the size of the file being read, four best times and a checksum. These are now locals of `main`, and I gather them in a small struct, `LayoutRun`, with the same starting values of 1e9 and 0. `main` first builds one `LayoutRun` per layout, including the untimed first write, and only then starts timing. The pass loop stays on the outside and the layouts go on the inside. If the machine is slow for the length of one pass, all four layouts feel it, and the best over five passes can discard it for each of them.

`write_file` and `read_file` both need to be told the layout, so each gets a `parse` parameter. I keep that name on purpose, because the open call in `read_file` already passes `parse` and then needs no change. With the file-level constant gone, nothing is shadowed. `LASreaderTXT` accepts a point type of 0 and chooses one from the parse string, so the shorter layouts need no further argument.

The comment about the generator in `write_file` says that every write produces the same file. With four layouts that is no longer true, although two writes of the same layout still produce the same file. The points themselves stay the same across layouts as long as every value is drawn whether or not the layout prints it, and I write that condition into the comment. It is also useful for the measurement: the drawing cost is the same in each layout, so it largely cancels when one write time is subtracted from another.

The timed writes need some care. Today they all go to written.txt, and every pass after the first overwrites a file of the same layout. If four layouts shared that one file, each write would start by truncating a file left by a different layout, with a different size, and that cost falls inside the clock if opening the writer does. Giving each layout its own written file keeps the present situation: the first pass creates the file, and later passes replace one of equal size.

The price is disk space, since up to eight files exist at the same time instead of two. A full line is probably a little under 60 bytes and an "xyz" line a little under 30, so I estimate a few hundred megabytes in the temporary directory. That seems acceptable for a benchmark, and `remove_all` on the folder still runs after the passes. A run also takes longer, because each pass now does the four measurements for four layouts.

For the per-layout output I want the same lines as today, so the existing `printf` calls become the body of `print_run`. It unpacks the `LayoutRun` with a structured binding under the names those calls already use, such as `best_read`, `size` and `parse`. The formats then stay exactly as they are, which is easier to trust than retyping them. The comment in `read_file` that says `main` prints the checksum becomes inaccurate, so it now says only that the sum is printed.

The closing table comes from `print_column_costs`. Suppose the best read takes 0.100 s for "xyz" and 0.130 s for "xyzi". Both are assumed values, chosen for easy arithmetic. With one million points, the seconds times 1e9 divided by `point_count` give 100.0 and 130.0 nanoseconds per point. The "xyz" row shows 100.0 with +100.0 added, because it is compared with zero, and the "xyzi" row shows 130.0 with +30.0 added. Today the program never reads an "xyzi" file, so the 30 nanoseconds for the intensity column appear nowhere.

Differences between two best times can be noisy, and a cheap column may even come out slightly negative. I print the added columns with an explicit sign instead of clamping them at zero, since a negative value honestly says that the cost is below what this run can resolve. The added read time also covers any larger point type that the reader picks for the extra columns. That is right for the question, because a user who adds the column pays for both.

The short-read message needs the layout as well. If 999999 points come back, it now prints "read 999999 of 1000000 points", which was enough while there was one file. With four files it prints "read 999999 of 1000000 points of 'xyzi'", so the failing layout is known at once. It still goes to stderr, and the exit status is still 1.

There is no unit test to extend here, but a run should confirm a few things. The output should hold four blocks in the order of `layouts`, then a table with four rows. The bytes per line should grow from each block to the next, and the "xyzitRGB" block should show the same size and checksum as the present program, because its points and its parse string do not change. In the table, the added figures in a column should sum to the last row's total, apart from rounding.

@@ -1,7 +1,8 @@
-// Reading and writing a text file of one million xyzitRGB points, in points
-// per second, beside the I/O floor of the same run: `wc -l` and `cat` of the
-// same file. The file is generated first and then read from the page cache;
-// the best of several interleaved passes counts.
+// Reading and writing text files of one million points, in points per second,
+// beside the I/O floor of the same run: `wc -l` and `cat` of the same file.
+// Each column layout has a file of its own, generated first and then read from
+// the page cache; the best of several interleaved passes counts, and a table
+// shows what each layout's added columns cost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
 
 constexpr int point_count = 1'000'000;
 constexpr int passes = 5;
-// The writer and the reader take the same parse string, so the columns read back are the ones
-// written.
-constexpr const char* parse = "xyzitRGB";
+// The column layouts, as parse strings. Each extends the one before, so the difference between two
+// neighbours is the cost of the columns added. The writer and the reader take the same parse
+// string, so the columns read back are the ones written.
+constexpr const char* layouts[] = {"xyz", "xyzi", "xyzit", "xyzitRGB"};
 
 // Seconds since the steady clock's own epoch; only differences of two calls mean anything.
 double now() {
@@ -75,11 +77,12 @@
 }
 
 // Writes the points (an airborne survey's values) and returns the seconds.
-double write_file(const std::string& path, const tinrise::LASheader& header) {
+double write_file(const std::string& path, const tinrise::LASheader& header, const char* parse) {
   tinrise::LASpoint point;
   point.init(&header, 3, 34, &header);
   tinrise::LASwriterTXT writer;
-  // The generator restarts from 1 on each call, so every write produces the same file.
+  // The generator restarts from 1 on each call and every value is drawn whatever the layout, so all
+  // layouts hold the same points and every write of one layout produces the same file.
   std::uint32_t state = 1;
   // A 32-bit linear congruential step that wraps; the value is the top 24 bits modulo range. With
   // next(60000) - 1000, Z falls in -1000..58999, that is -10 to 589.99 at 0.01 scale.
@@ -106,14 +109,14 @@
   return now() - start;
 }
 
-double read_file(const std::string& path, std::uint64_t& checksum) {
+double read_file(const std::string& path, const char* parse, std::uint64_t& checksum) {
   const double start = now();
   tinrise::LASreaderTXT reader;
   if (!reader.open(path.c_str(), 0, parse)) std::exit(1);
   checksum = 0;
   int points = 0;
   while (reader.next_point()) {
-    // X, intensity and blue are mixed into the sum, which main prints so the reading loop's work
+    // X, intensity and blue are mixed into the sum, which is printed so the reading loop's work
     // is used.
     checksum += static_cast<std::uint32_t>(reader.point.X) ^ reader.point.intensity ^ reader.point.rgb[2];
     points++;
@@ -123,35 +126,24 @@
   // The count is checked after the clock stops; any line that was not read as a point ends the
   // run.
   if (points != point_count) {
-    std::fprintf(stderr, "read %d of %d points\n", points, point_count);
+    std::fprintf(stderr, "read %d of %d points of '%s'\n", points, point_count, parse);
     std::exit(1);
   }
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("text_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "survey.txt").string();
-  const std::string written = (folder / "written.txt").string();
-  const tinrise::LASheader header = survey_header();
-  // This untimed first write makes the file every pass reads and brings it into the page cache.
-  write_file(path, header);
-  const auto size = std::filesystem::file_size(path);
-
+// A layout's two files, the size of the one read, and the best seconds of each measurement.
+struct LayoutRun {
+  const char* parse = nullptr;
+  std::string path;
+  std::string written;
+  std::uintmax_t size = 0;
   double best_wc = 1e9, best_cat = 1e9, best_read = 1e9, best_write = 1e9;
   std::uint64_t checksum = 0;
-  for (int pass = 0; pass < passes; pass++) {
-    best_wc = std::min(best_wc, run_seconds({"wc", "-l", path}));
-    best_cat = std::min(best_cat, run_seconds({"cat", path}));
-    best_read = std::min(best_read, read_file(path, checksum));
-    // Timed writes go to a second file, so the file being read stays as first written.
-    best_write = std::min(best_write, write_file(written, header));
-  }
-  std::filesystem::remove_all(folder);
-
+};
+
+void print_run(const LayoutRun& run) {
+  const auto& [parse, path, written, size, best_wc, best_cat, best_read, best_write, checksum] = run;
   // Megabytes of 1e6 bytes; a 40 MB file of one million points prints 40.0 bytes per line.
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("%d points of '%s', %.1f MB of text (%.1f bytes per line), best of %d passes\n", point_count, parse,
@@ -166,5 +158,57 @@
   std::printf("%-22s %8.1f ms %8.2f M points/s %6.0f MB/s  (%.1f x cat)\n", "LASwriterTXT", best_write * 1e3,
               point_count / best_write / 1e6, mb / best_write, best_write / best_cat);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
+}
+
+// Nanoseconds per point of each layout, and what its columns add to those of the layout before; the
+// first row has none before it, so its added time is its whole time.
+void print_column_costs(const std::vector<LayoutRun>& runs) {
+  std::printf("%-10s %10s %10s %10s %10s\n", "columns", "read ns", "added", "write ns", "added");
+  double last_read = 0, last_write = 0;
+  for (const LayoutRun& run : runs) {
+    const double read_ns = run.best_read * 1e9 / point_count;
+    const double write_ns = run.best_write * 1e9 / point_count;
+    std::printf("%-10s %10.1f %+10.1f %10.1f %+10.1f\n", run.parse, read_ns, read_ns - last_read, write_ns,
+                write_ns - last_write);
+    last_read = read_ns;
+    last_write = write_ns;
+  }
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("text_bench." + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const tinrise::LASheader header = survey_header();
+  std::vector<LayoutRun> runs;
+  for (const char* parse : layouts) {
+    LayoutRun run;
+    run.parse = parse;
+    run.path = (folder / (std::string("survey_") + parse + ".txt")).string();
+    run.written = (folder / (std::string("written_") + parse + ".txt")).string();
+    // This untimed first write makes the file every pass reads and brings it into the page cache.
+    write_file(run.path, header, parse);
+    run.size = std::filesystem::file_size(run.path);
+    runs.push_back(run);
+  }
+
+  // Each pass times every layout once, so a slow spell of the machine does not fall on one alone.
+  for (int pass = 0; pass < passes; pass++) {
+    for (LayoutRun& run : runs) {
+      run.best_wc = std::min(run.best_wc, run_seconds({"wc", "-l", run.path}));
+      run.best_cat = std::min(run.best_cat, run_seconds({"cat", run.path}));
+      run.best_read = std::min(run.best_read, read_file(run.path, run.parse, run.checksum));
+      // Timed writes go to a second file, so the file being read stays as first written.
+      run.best_write = std::min(run.best_write, write_file(run.written, header, run.parse));
+    }
+  }
+  std::filesystem::remove_all(folder);
+
+  for (const LayoutRun& run : runs) {
+    print_run(run);
+    std::printf("\n");
+  }
+  print_column_costs(runs);
   return 0;
 }
